The size at which the desktop log is moved aside is fixed at 2 MiB. Someone who turns the log on to chase a fault that shows up rarely can lose the relevant lines, because each move replaces the previous old log.

Let the person who creates `vlm_desktop.log.enable` choose the size there, with a line such as `max_mib=16`, accepting whole numbers from 1 to 1024. The chosen size should hold both at start-up and while the program runs. An unusable value should keep the 2 MiB default and leave a warning in the log output. An empty file must behave as today.

Today `open_file_log` treats the sentinel purely as a switch. It asks `fs::exists` whether `kLogSentinelName` lies in `exe_dir`, returns null if it does not, and never looks inside. The size limit is then `kLogRotateAbove` in two separate spots: the start-up comparison that renames an oversized log, and the argument handed to `rotate_at`, which governs rotation while the program runs.

That constant is 2097152 bytes. Since the log moves to `kOldLogName` and replaces whatever was there, the history kept on disk is roughly one old file plus the current one. For a fault that appears once in a long session with many warnings, that can be too little, and the only way to get more is to rebuild with another constant. The need is therefore a limit that the person enabling the log can set.

The sentinel is the natural place for it. Whoever wants the log has to create that file anyway, it sits beside the log, and its contents carry no meaning at present. An environment variable would be a second, separate switch that is easy to forget for a program started from a desktop icon. An extra parameter on `open_file_log` would need its declaration changed and would still leave the question of where `main` gets the number, because `main` only passes the program's folder to `install_file_log`.

I want a keyed line, `max_mib=16`, rather than a bare number. A key says what the number means when somebody opens the file months later, and it lets any other text in the sentinel stay harmless. A sentinel that already holds a note or a date keeps working, because a line without an equals sign, or with a different key, is skipped. The first `max_mib` line decides, so there is no rule to remember about later lines overriding earlier ones.

The unit is MiB because the default is a whole number of MiB and nobody needs byte precision here. I accept 1 to 1024. The lower bound matters for more than taste: the header documents a cap of 0 inside the sink as never rotated, so letting `max_mib=0` through would silently give an unbounded file. The upper bound keeps a slip of the keyboard from allowing an enormous log, and it also means that the multiplication by 1048576 cannot overflow.

For parsing, `std::from_chars` on an unsigned type suits this well. It ignores the locale, reports overflow as an error, and rejects a minus sign. It stops at the first character that is not a digit, though, so I also have to require that it stopped at the end of the text; otherwise `16MB` would quietly be read as 16. Blanks around the key and the value are trimmed, and the carriage return belongs to the trimmed set, since the file may well have been saved with Windows line ends.

Take a log of 3000000 bytes and a sentinel containing `max_mib=16`. Under the present lines the comparison is 3000000 > 2097152, so the log is renamed at start-up and any earlier old log is gone. With the setting read, the cap is 16777216, the comparison is false, and the log stays where it is and goes on being appended to. The same 16777216 then goes to `rotate_at`, so the running program does not fall back to the smaller limit after start-up.

Lowering the limit works through the same path. With `max_mib=1` the cap is 1048576, and a log of 1500000 bytes, which is left alone today, is moved aside at the next start. That is what someone asking for a smaller log would expect, so it needs no special treatment.

A value such as `max_mib=lots`, `max_mib=0` or an empty `max_mib=` must not disable the log, because losing the log over a typing mistake is worse than having the wrong size. The default stays in force, but silence would leave the user wondering why the setting has no effect. I keep the rejected text in an optional string, so that an empty value is still told apart from no value at all, and write one warning carrying that text as a field. The wording is Spanish, as the program's log messages seem to be.

The warning has to go straight to the new sink's `write`. At this point the sink is probably not registered yet, since registering it is the business of `install_file_log`, so an ordinary `vlm::log::warn` call would be dropped. When the log cannot be opened and the lines go to standard error instead, the warning goes there as well; no limit is set on that stream, but the mistake in the file is still worth naming. In the ordinary case I write it after `rotate_at`, so this line is subject to the limit like any other.

Reading the sentinel must not introduce a new way to fail. If it exists but cannot be read, or is a directory, the `std::ifstream` simply yields no lines and the setting keeps its default. An empty sentinel takes the same route: no line is read, the cap is `kLogRotateAbove`, no warning is written, and both uses of the cap receive the number they receive now. No signature changes, so existing callers compile as before.

Tests should pin down that a log just above 2 MiB is moved with an empty sentinel and stays with `max_mib=16`, and that `max_mib=1` moves a log of 1500000 bytes. A sentinel with ` max_mib = 16 ` and a carriage return should act like the plain form. For `0`, `1025`, `16MB` and an empty value, the default limit should apply and the log should contain one warning with the rejected text. An unrelated line in the sentinel should produce no warning at all.

@@ -4,22 +4,87 @@
  * with the logger; write then filters, formats and appends each event. Rotation can happen at
  * opening, when the file found there is already too large, and in write, after the line that
  * crosses the cap. The stream, paths, size and cap are used under one mutex, while the line is
- * formatted before it is taken.
+ * formatted before it is taken. The cap is kLogRotateAbove unless the sentinel file that turns the
+ * log on holds a line such as "max_mib=16", which sets it in MiB.
  */
 #include "desktop/src/app/frame/log_sink.h"
 
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
+#include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include <fmt/format.h>
 
 namespace vlm_desktop::app {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The sentinel's one setting: "max_mib=16" moves the log aside past 16 MiB.
+constexpr std::string_view kCapKey = "max_mib";
+constexpr std::uintmax_t kMib = 1024 * 1024;
+constexpr std::uintmax_t kMaxCapMib = 1024;
+
+struct CapSetting {
+    std::uintmax_t cap = kLogRotateAbove;  // in bytes
+    std::optional<std::string> rejected;   // the value found, when it cannot be used
+};
+
+std::string_view trimmed(std::string_view text) {
+    // '\r' is among the blanks for a file saved with Windows line ends.
+    constexpr std::string_view blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The bytes in a whole number of MiB from 1 to kMaxCapMib; nothing for any other text. Zero is
+// refused because the sink takes a cap of 0 as "never rotated".
+std::optional<std::uintmax_t> cap_from_mib(std::string_view text) {
+    std::uintmax_t mib = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, mib);
+    if (error != std::errc{} || stop != end || mib == 0 || mib > kMaxCapMib) return std::nullopt;
+    return mib * kMib;
+}
+
+// The first line with the key decides; other lines are ignored. An empty or unreadable sentinel
+// gives the default.
+CapSetting read_cap_setting(const fs::path& sentinel) {
+    CapSetting setting;
+    std::ifstream in(sentinel);
+    for (std::string line; std::getline(in, line);) {
+        const std::string_view text = line;
+        const auto equals = text.find('=');
+        if (equals == std::string_view::npos || trimmed(text.substr(0, equals)) != kCapKey) continue;
+        const std::string_view value = trimmed(text.substr(equals + 1));
+        if (const auto cap = cap_from_mib(value))
+            setting.cap = *cap;
+        else
+            setting.rejected.emplace(value);
+        break;
+    }
+    return setting;
+}
+
+// Written to the sink itself, as it is not registered with the logger yet.
+void report_rejected_cap(FileLogSink& sink, const CapSetting& setting) {
+    if (!setting.rejected) return;
+    sink.write({vlm::log::Level::Warn, "vlm_desktop::app",
+                "[log] no se puede usar max_mib; queda el valor por defecto",
+                {vlm::log::Field(std::string(kCapKey), *setting.rejected)}});
+}
+
+}  // namespace
 
 LocalTime local_time_now() {
     auto now = std::chrono::system_clock::now();
@@ -112,9 +177,10 @@
     std::error_code ec;
     // Without the sentinel file in the folder there is no sink at all.
     if (exe_dir.empty() || !fs::exists(exe_dir / kLogSentinelName, ec)) return nullptr;
+    const CapSetting setting = read_cap_setting(exe_dir / kLogSentinelName);
     fs::path log = exe_dir / kLogName;
     auto size = fs::file_size(log, ec);
-    if (!ec && size > kLogRotateAbove) fs::rename(log, exe_dir / kOldLogName, ec);  // failure: keep growing
+    if (!ec && size > setting.cap) fs::rename(log, exe_dir / kOldLogName, ec);  // failure: keep growing
     std::FILE* file = std::fopen(log.c_str(), "ab");
     if (!file) {
         // A folder that takes no writes (a read-only disk): the lines go to
@@ -129,10 +195,13 @@
             ::close(fd);
             return nullptr;
         }
-        return std::make_shared<FileLogSink>(file);
+        auto fallback = std::make_shared<FileLogSink>(file);
+        report_rejected_cap(*fallback, setting);
+        return fallback;
     }
     auto sink = std::make_shared<FileLogSink>(file);
-    sink->rotate_at(log, exe_dir / kOldLogName, kLogRotateAbove);
+    sink->rotate_at(log, exe_dir / kOldLogName, setting.cap);
+    report_rejected_cap(*sink, setting);
     return sink;
 }
 
